The path lists on the two MRefBuilder pages and the XslTransform page can only grow. A mistyped or unwanted path stays once it has been added, and the transform files keep the order in which they were entered.

Let the user remove the selected line from any of these lists and move a selected transform file up or down. After a removal or a move, a sensible line should stay selected so the action can be repeated. Each command should be usable only when it can do something, and removal should be disabled while a file set supplies the assemblies.

The three pages with a path list give the user a box, an Add button and a list box, and the only handler wired around that list is the one on `Accept`, which calls `AppendBoxText`. Nothing on these pages takes a line out again. Since `WriteActionData` copies the controls back to the action, a wrong path that has been added once is saved with it.

The transform list has a second gap, which is order. Transform files are probably applied in the order in which they are stored, so the position of a line matters there. At present the position is decided by the moment the user presses Add. A file forgotten at the start can only go to the end, and without removal the user cannot even rebuild the list by hand.

I therefore want a Remove button on all three pages, and Move up and Move down on the XslTransform page only. Input and dependency assemblies are a set of references as far as I can tell, so their order probably has no effect, and two more buttons there would only be clutter.

The list box class offers `DeleteItem` and `MoveItem`, which would be the obvious calls. I prefer to take a copy of the lines, change the copy and set the whole list again. The selection after `DeleteItem` or `MoveItem` would depend on details of the control that I would have to check first. With `SetItems` followed by `SetItemIndex`, the result follows from this code alone, and `ShowPaths` keeps that pair of calls in one place and in the right order.

For removal, take a list of `a.dll`, `b.dll` and `c.dll` with `b.dll` selected. Today the user can select that line, but no button acts on it. With the new handler, `RemoveSelectedPath` reads index 1, erases that element and leaves `a.dll` and `c.dll`. The next selection is the smaller of 1 and 1, so `c.dll` is selected and a second click removes it too.

The ends of the list need a look. If `c.dll` at index 2 is removed from the three lines, two lines remain and the smaller of 2 and 1 selects `b.dll`, the new last line. If the only line is removed, the smaller of 0 and -1 is -1, which the list box takes as no selection. One expression covers both cases without a special branch.

Removal goes by index and not by text. This matters when the same path is listed twice, because only the selected occurrence should disappear. A search for the text could remove the other one, which would be wrong in a transform list where a file may be meant to run twice.

For moving, take `a.xsl`, `b.xsl` and `c.xsl` with `c.xsl` selected. Move up calls `MoveSelectedPath` with a step of -1, so indexes 2 and 1 change places and the list reads `a.xsl`, `c.xsl`, `b.xsl`. The selection goes to index 1 and so stays on `c.xsl`. Another click brings it to the top, where `CanMoveSelectedPath` computes a target of -1 and answers false.

`CanMoveSelectedPath` has to test the current index as well as the target. With no selection the index is -1, and a step of 1 would give a target of 0, which looks valid on its own. Both the move and the enabled state use this function, so a button cannot be enabled for a move that the handler then ignores.

The enabled states are the part that is easiest to get wrong. Selecting a line in code fires no event on a list box, while a user's click fires `OnClick`. So the list's `OnClick` is enough for the user's own selection, but every handler that sets the lines has to refresh the buttons itself. The Add handler is one of them: replacing the lines may change the selection, and a new line below the selected one makes Move down possible.

On the MRefBuilder pages `UpdateEnabled` already decides between the list and the file sets, so the Remove button belongs there. `UpdateRemoveButton` reads `Enabled` from the list, which is why it must run after `paths.List->SetEnabled(listed)`. With a file set chosen, the list is disabled and Remove is disabled with it, even if a line is still selected. When the user switches back, the same function looks at the selection again. `ReadAssemblySource` calls `UpdateEnabled` after it has set the lines, so loading an action needs no further call, only a comment that says why the order counts. The XslTransform page has no such method, so its constructor and its `ReadActionData` call `UpdateTransformButtons` directly.

The path list structure and the page classes have no pointers for the new buttons. I do not want to change their declarations for this, so the buttons are found by name through `Find`, which raises an error if a name is missing. The names are constants in the anonymous namespace, used both when the buttons are created and when they are looked up, so the two cannot drift apart. Each page holds one path list, so the same Remove name works on all three pages. It also means that `UpdateEnabled` must run after the Remove button exists, and the comment in `AddAssemblySource` should say so.

I leave the Add handler's effect on the lines as it is. Selecting the new line automatically would be convenient before a move, but it is a separate choice about what Add does, and the user can click the line. I also do not put a removed path back into the box, because that could overwrite text the user has already typed there.

A test should drive the pages through user operations. It should select a middle line, the last line and the only line, press Remove, and check both the lines and `ItemIndex`. It should list one path twice and check that the selected occurrence goes. On the XslTransform page it should move a line in both directions, check that the selection follows it, and check that Move up is disabled on the first line and Move down on the last. It should also check that Remove is disabled before a selection and while the file set is chosen, and that the action receives the edited lines in their new order.

@@ -3,9 +3,10 @@
  * action objects. Each constructor creates the controls and keeps pointers to them; ReadActionData
  * then fills them from the action, and WriteActionData copies them back. The two MRefBuilder pages
  * share a base that handles the choice between a typed list and a project file set, while the path
- * lists on those pages and on the XslTransform page share one routine for their Add buttons. Pages
- * that edit the same action class write separate fields of it, so neither overwrites the other's
- * settings.
+ * lists on those pages and on the XslTransform page share the routines behind their Add and Remove
+ * buttons. The transform files can also be moved up and down, as their order is stored with the
+ * action. Pages that edit the same action class write separate fields of it, so neither overwrites
+ * the other's settings.
  */
 #include "PlugIns/DotNetFrameWork/LWSandCastlePages.h"
 
@@ -48,6 +49,62 @@
   paths.Box->SetText("");
 }
 
+// The buttons that work on the selected line of a path list. A page has one such list at most, so
+// the names can be the same on every page. The buttons are looked up by these names when their
+// enabled states change.
+constexpr char kRemovePathButton[] = "btnRemovePath";
+constexpr char kPathUpButton[] = "btnPathUp";
+constexpr char kPathDownButton[] = "btnPathDown";
+
+// Shows the edited lines and selects the one at the given index, where -1 selects none. The
+// selection has to be set second, because the index refers to the new lines.
+void ShowPaths(TListBox& list, const TStringVector& items, int selected) {
+  list.SetItems(items);
+  list.SetItemIndex(selected);
+}
+
+// Removes the selected line, and only that one when the same path is listed twice. The line that
+// takes its place is selected next, or the new last line when the last one was removed, so repeated
+// clicks remove one line after another. Without a selection nothing changes.
+void RemoveSelectedPath(TListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return;
+  TStringVector items = list.Items();
+  items.erase(items.begin() + index);
+  ShowPaths(list, items, std::min(index, static_cast<int>(items.size()) - 1));
+}
+
+// A step of -1 is one line up, a step of 1 one line down. The selection is tested on its own, since
+// no selection (-1) and a step down would give the valid index 0.
+bool CanMoveSelectedPath(const TListBox& list, int step) {
+  const int from = list.ItemIndex();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list.Count();
+}
+
+// Exchanges the selected line with its neighbour. The selection follows the moved line, so it can
+// be moved on with further clicks.
+void MoveSelectedPath(TListBox& list, int step) {
+  if (!CanMoveSelectedPath(list, step)) return;
+  const int from = list.ItemIndex();
+  TStringVector items = list.Items();
+  std::iter_swap(items.begin() + from, items.begin() + from + step);
+  ShowPaths(list, items, from + step);
+}
+
+// Remove needs a selected line in a list that is itself enabled, so the list's enabled state has to
+// be set before this is called.
+void UpdateRemoveButton(const TComponent& page, const TListBox& list) {
+  page.Find<TButton>(kRemovePathButton).SetEnabled(list.Enabled() && list.ItemIndex() >= 0);
+}
+
+// The same for the transform list, which has the two move buttons as well.
+void UpdateTransformButtons(const TComponent& page, const TListBox& list) {
+  UpdateRemoveButton(page, list);
+  page.Find<TButton>(kPathUpButton).SetEnabled(CanMoveSelectedPath(list, -1));
+  page.Find<TButton>(kPathDownButton).SetEnabled(CanMoveSelectedPath(list, 1));
+}
+
 // The project's file sets, the stored name selected (none when the project
 // has no such set).
 void FillFileSets(TComboBox& combo, ILWAction* action, const std::string& selected) {
@@ -71,9 +128,19 @@
   paths.Box = &FileEdit(names.boxName, "Select File", names.boxFilter);
   paths.Accept = &Control<TButton>(names.acceptName, "Add");
   paths.List = &Add<TListBox>(names.listName);
-  // The handler captures the page itself, so it works on the path list as it is at the time of the
-  // click, and the page must outlive its button's use of it.
-  paths.Accept->OnClick = [this] { AppendBoxText(paths); };
+  auto& btnRemove = Control<TButton>(kRemovePathButton, "Remove");
+  // The handlers capture the page itself, so they work on the path list as it is at the time of the
+  // click, and the page must outlive its buttons' use of it. Setting the lines in code fires no
+  // event, so both handlers refresh the enabled states themselves.
+  paths.Accept->OnClick = [this] {
+    AppendBoxText(paths);
+    UpdateEnabled();
+  };
+  btnRemove.OnClick = [this] {
+    RemoveSelectedPath(*paths.List);
+    UpdateEnabled();
+  };
+  paths.List->OnClick = [this] { UpdateEnabled(); };
   cbFileSets = &Add<TComboBox>("cbFileSets");
   cbFileSets->SetStyle(csDropDownList);
   rbSpecify->SetChecked(true);
@@ -81,8 +148,9 @@
   // usable.
   rbSpecify->OnClick = [this] { UpdateEnabled(); };
   rbUseFileSet->OnClick = [this] { UpdateEnabled(); };
-  // Has to come last, because it uses the box, the button, the list and the combo through their
-  // pointers. It also sets the first enabled state, before any action has been read.
+  // Has to come last, because it uses the box, the Add button, the list and the combo through their
+  // pointers and finds the Remove button by its name. It also sets the first enabled state, before
+  // any action has been read.
   UpdateEnabled();
 }
 
@@ -93,6 +161,7 @@
   paths.Box->SetEnabled(listed);
   paths.Accept->SetEnabled(listed);
   paths.List->SetEnabled(listed);
+  UpdateRemoveButton(*this, *paths.List);
   cbFileSets->SetEnabled(rbUseFileSet->Checked());
 }
 
@@ -105,7 +174,8 @@
   paths.List->SetItems(assemblies);
   FillFileSets(*cbFileSets, action, fileSetName);
   // Called directly so that the enabled states match the loaded choice whether or not SetChecked
-  // raises OnClick.
+  // raises OnClick. It comes after the new lines are set, because the Remove button depends on the
+  // selection in them.
   UpdateEnabled();
 }
 
@@ -212,7 +282,30 @@
   transforms.Box = &FileEdit("edTransform", "Select File", "Xsl Files (*.xsl)|*.xsl|All Files (*.*)|*.*");
   transforms.Accept = &Control<TButton>("btnAddTransform", "Add");
   transforms.List = &Add<TListBox>("lbTransforms");
-  transforms.Accept->OnClick = [this] { AppendBoxText(transforms); };
+  auto& btnRemove = Control<TButton>(kRemovePathButton, "Remove");
+  auto& btnUp = Control<TButton>(kPathUpButton, "Move up");
+  auto& btnDown = Control<TButton>(kPathDownButton, "Move down");
+  // Each handler refreshes the buttons after its work. Add does so too, because a new line below
+  // the selected one makes a move down possible.
+  transforms.Accept->OnClick = [this] {
+    AppendBoxText(transforms);
+    UpdateTransformButtons(*this, *transforms.List);
+  };
+  btnRemove.OnClick = [this] {
+    RemoveSelectedPath(*transforms.List);
+    UpdateTransformButtons(*this, *transforms.List);
+  };
+  btnUp.OnClick = [this] {
+    MoveSelectedPath(*transforms.List, -1);
+    UpdateTransformButtons(*this, *transforms.List);
+  };
+  btnDown.OnClick = [this] {
+    MoveSelectedPath(*transforms.List, 1);
+    UpdateTransformButtons(*this, *transforms.List);
+  };
+  transforms.List->OnClick = [this] { UpdateTransformButtons(*this, *transforms.List); };
+  // The first enabled state, before any action has been read.
+  UpdateTransformButtons(*this, *transforms.List);
 }
 
 // The list is replaced as a whole, so lines of an action shown earlier do not remain.
@@ -222,6 +315,8 @@
   edInputFile->SetText(xsl.InputFile);
   edOutputFile->SetText(xsl.OutputFile);
   transforms.List->SetItems(xsl.TransformFiles);
+  // Setting the lines fires no event, so the buttons are matched to the new list here.
+  UpdateTransformButtons(*this, *transforms.List);
 }
 
 // The transform files come from the list alone, in list order. A path typed in the box counts only
